The order in which a sample is handled, and in which the service starts, is hard to follow in the service code. `qv6ds_service_begin`, `work_on` and `qv6ds_service_put` each mix decisions with changes to the service, and some dependencies between steps are stated only in comments inside long bodies. This makes it easy to break an order that matters, for example when a clock is set back. Restructure starting, learning, keeping, timing and the momentary reasons so that each can be read and reasoned about separately. Published states, log texts, saves and the interface must stay as they are.

The service's work is mostly a matter of order, and at present that order is spread over long function bodies. `qv6ds_service_begin` begins the saver, looks for the customer file, starts the parts, builds the matrices and resets the remaining members in one run of statements. `work_on` learns, judges, computes the heading, publishes and offers for saving. `qv6ds_service_put` goes through several conditions on the same `taken` value. None of this gives wrong results today. The weakness is that a maintainer has to read a whole body to find out which lines depend on which.

The clearest case is the end of `qv6ds_service_put`. There, `taken` is tested in three separate `if` statements, and `clock_set` matches two of them. The second of the three calls `forget_times`, and the third sets `mistimed_at`. Since `forget_times` resets `mistimed_at` as well, swapping those two statements would erase the date that has just been written. Only a comment guards against that.

I want one branch for each answer of the timeline. A `switch` over `qv6ds_taken` shows directly that `yes` does nothing, `refused` dates the mistiming at `worked_until`, `ahead` dates it at the sample's time, and `clock_set` first forgets and then dates. The enumeration has exactly these four values, so no default branch is needed. Leaving it out also lets a compiler with the usual switch warning point at this place if a fifth value is ever introduced.

Take a sample with time 2 s that arrives when work has reached 50 s, and suppose the timeline answers `clock_set`. The present lines skip the first `if`, call `forget_times` in the second, and set `mistimed_at` to 2 s in the third. The new branch makes the same call and then the same assignment, so `mistimed_at` is again 2 s. The difference is that the two statements now stand together in the one case they belong to.

The bound on times deserves its own function too. At present it is a conditional expression around `qv6ds_timeline_put`, with the refusal as its other arm. As an early return it reads more plainly: a time below `-TIME_MAX` or above `TIME_MAX` is refused without reaching the timeline. A time of exactly `TIME_MAX` still goes through, because the present test uses `<=` and its negation uses `>`. A time one nanosecond above that is refused before and after, and in both cases `mistimed_at` becomes `worked_until`.

In `work_on`, learning is the part that hides the most. A jump restarts the learner, the learner is then asked whether it takes the sample, and only then do learner and trust learn from it. The flag `learns` is needed again much later, when the result is offered for saving. I move this into a function that returns that flag. The restart has to stay ahead of the question whether the sample is taken, and it has to happen for every jumped sample, including one that the learner then declines.

Judging becomes a small function as well, because its only complication is the offset. `qv6ds_judge` wants a pointer to the learner's offset when one has been validated and null otherwise, so the offset needs a local variable that lives through the call. That variable is of no interest to the rest of `work_on`. In the new function it stays alive until `qv6ds_judge` has returned, which is all the present code guarantees in practice, assuming that the trust does not store the pointer. Its declaration only speaks of a value for this call, so that is probably so.

`keep_good` does three things under one name: it decides whether the moment is good, collects what is to be kept, and offers it to the saver. I separate the decision from the collecting and leave the offer to `work_on`. Both new functions can take the service as const, because they read from trust, learner and matrices only. A reader can then see from the signatures that neither of them alters the calibration.

The decision has to be negated carefully, since the present code returns early on the bad cases. Status below 2, any bit of `bad`, or a trusted fit that is not good means no offer. The positive form is status at least 2, no bit of `bad`, and a good fit. For a judgement with status 2 and reasons equal to `QV6DS_JUMPED`, the present code returns early, and the new condition is false because of the bit. With status 2 and reasons equal to `QV6DS_TURN`, both go on to the offer if the fit is good, as `QV6DS_TURN` is not part of `bad`.

The start falls into natural groups. Starting the parts is one, and setting the mounting and soft-iron matrices is another. The second depends on the first because the customer file's matrix is read from the learner's storage. `qv6ds_service_begin` then begins the saver, finds the customer file, logs if that file cannot be read, and calls the two groups one after the other. The buffer `path` must stay in `qv6ds_service_begin`, since `customer_file` may point into it and both groups use that pointer.

The last place is `qv6ds_service_state`. It copies the stored state and then sets up to four bits in the copy. Computing these bits in a function of their own separates what was published with a field from what holds only at the moment of asking. The conditions are unchanged. For instance, with `refused_at` at 5.2 s and `worked_until` at 6.0 s, 0.8 s have passed, so `QV6DS_REFUSED` is set before and after. At 6.2 s the difference is a full second, and the bit is absent in both.

I considered chaining the steps through a record that holds the sample, the judgement and the heading, and having each step fill in its share. It would make the order explicit, but a half-filled record is a new kind of mistake, and `work_on` is short enough once learning and judging are named. I also considered putting new members into `struct qv6ds`. Nothing here needs more memory between calls, and the record is shared through a header, so the new functions stay static and local to this file.

The callers do not have to change. The interface and the fuzz test use only the begin, put, work and state functions, whose signatures stay the same. The new functions allocate nothing and take no lock. The offer still happens after publishing and before `qv6ds_saver_look`, so a save that becomes due meets the same data as it does now.

The existing tests should pass as they stand, and that is the main check for a change of this kind. If a test is to be added beside them, the most valuable one feeds samples up to a late time, sets the clock back, and expects `QV6DS_TIME` in the state immediately afterwards, because that fails as soon as dating and forgetting change places. A second one could put samples at `TIME_MAX` and just beyond it, to pin down the inclusive bound. A third could check that a jumped sample leads to no offer, since the negated condition is where a slip is easiest.

@@ -6,6 +6,10 @@
  * queues a sample and works on what is complete. qv6ds_service_state adds passing reasons, each
  * held for a second after its last cause. Refusal and mistiming times are NEVER until something
  * happens, and forget_times resets them together whenever a clock is set.
+ *
+ * A step that changes the service takes it without const and returns what later steps need, if
+ * anything. A decision takes it as const, or not at all, and returns its answer. The functions
+ * begin, put and work_on call them in the order in which they depend on each other.
  */
 #include "qv6ds_service.h"
 
@@ -110,8 +114,32 @@
     return access(path, F_OK) == 0 ? path : nullptr;
 }
 
+// Every part but the saver, which is begun before them. The learner reads the customer file here;
+// null for none.
+static void start_parts(qv6ds *service, const qv6ds_settings &settings, const char *customer_file)
+{
+    qv6ds_timeline_start(&service->timeline, settings.wait_ns, settings.wait_for_gyroscope != 0);
+    qv6ds_guard_start(&service->guard, static_cast<double>(settings.field_range));
+    qv6ds_learner_start(&service->learner, settings.learn_hz, customer_file);
+    qv6ds_trust_start(&service->trust);
+    qv6ds_attitude_start(&service->attitude);
+    service->timeline.drift = {};
+}
+
+// The mounting of each sensor, and the soft iron of the settings and the customer file together.
+static void set_matrices(qv6ds *service, const qv6ds_settings &settings, const char *customer_file)
+{
+    for (int i = 0; i < 3; ++i)
+        service->mount[i] = qv6ds_settings_matrix(settings.mount[i]);
+    // Reads the customer file's matrix from the learner, so it must follow qv6ds_learner_start; on
+    // failure only the settings' matrix is used.
+    if (!qv6ds_settings_soft_iron(settings, service->learner.storage.cfg.env, &service->soft_iron))
+        qv6ds_saver_say(&service->saver, "%s: env.simtx is no soft-iron matrix, left out", customer_file);
+}
+
 void qv6ds_service_begin(qv6ds *service, const qv6ds_settings &settings)
 {
+    // Lives as long as customer_file, which may point into it.
     char path[PATH_MAX + 32];
     // The saver is begun before anything is logged through it.
     qv6ds_saver_begin(&service->saver, settings, &service->mutex);
@@ -120,18 +148,8 @@
     // learner.
     if (customer_file != nullptr && access(customer_file, R_OK) != 0)
         qv6ds_saver_say(&service->saver, "%s: cannot be read: %s", customer_file, std::strerror(errno));
-    qv6ds_timeline_start(&service->timeline, settings.wait_ns, settings.wait_for_gyroscope != 0);
-    qv6ds_guard_start(&service->guard, static_cast<double>(settings.field_range));
-    qv6ds_learner_start(&service->learner, settings.learn_hz, customer_file);
-    qv6ds_trust_start(&service->trust);
-    qv6ds_attitude_start(&service->attitude);
-    service->timeline.drift = {};
-    for (int i = 0; i < 3; ++i)
-        service->mount[i] = qv6ds_settings_matrix(settings.mount[i]);
-    // Reads the customer file's matrix from the learner, so it must follow qv6ds_learner_start; on
-    // failure only the settings' matrix is used.
-    if (!qv6ds_settings_soft_iron(settings, service->learner.storage.cfg.env, &service->soft_iron))
-        qv6ds_saver_say(&service->saver, "%s: env.simtx is no soft-iron matrix, left out", customer_file);
+    start_parts(service, settings, customer_file);
+    set_matrices(service, settings, customer_file);
     service->place = {};
     service->state = first_state();
     service->refused = 0;
@@ -140,18 +158,23 @@
     resume(service);
 }
 
-static void keep_good(qv6ds *service, const qv6ds_judgement &judgement, int64_t time)
+// At least medium status, nothing that speaks against the offset, and a sphere that is trusted.
+static bool is_worth_keeping(const qv6ds *service, const qv6ds_judgement &judgement)
 {
     constexpr uint32_t bad = QV6DS_DISTURBED | QV6DS_JUMPED | QV6DS_RESUMED | QV6DS_OTHER_FIELD;
-    if (judgement.status < 2 || (judgement.reasons & bad) != 0 || !service->trust.trusted.good)
-        return;
+    return judgement.status >= 2 && (judgement.reasons & bad) == 0 && service->trust.trusted.good;
+}
+
+// What a later run resumes from, with the matrices that it compares with its own.
+static qv6ds_kept what_was_learnt(const qv6ds *service)
+{
     qv6ds_kept good = {};
     qv6ds_learner_learnt(&service->learner, &good.cfg, &good.bak);
     good.samples = service->trust.trusted_samples;
     good.noise = service->trust.noise;
     good.mount = service->mount[QV6DS_MAGNETOMETER];
     good.soft_iron = service->soft_iron;
-    qv6ds_saver_offer(&service->saver, good, time);
+    return good;
 }
 
 static void copy(float to[3], vec v)
@@ -183,6 +206,27 @@
         state->azimuth = 0.0f;
 }
 
+// Learner and trust learn from the samples that the learner takes, at its own rate. True when this
+// was one of them.
+static bool learn(qv6ds *service, const qv6ds_sample &sample)
+{
+    // After a jump the learner starts over, whether or not it takes this sample.
+    if (sample.jumped)
+        qv6ds_learner_restart(&service->learner);
+    if (!qv6ds_learner_takes(&service->learner, sample.time))
+        return false;
+    qv6ds_learner_learn(&service->learner, sample.field);
+    qv6ds_trust_learn(&service->trust, sample);
+    return true;
+}
+
+// The learner's offset counts only once the library has validated one.
+static qv6ds_judgement judge(qv6ds *service, int64_t time)
+{
+    const vec offset = qv6ds_learner_offset(&service->learner);
+    return qv6ds_judge(&service->trust, time, service->learner.validated ? &offset : nullptr, &service->place);
+}
+
 static void work_on(qv6ds *service, qv6ds_sample sample)
 {
     const vec raw = sample.field;
@@ -190,26 +234,16 @@
     // for the published raw field.
     sample.field = service->soft_iron * raw;
     qv6ds_trust_follow(&service->trust, sample);
-    // After a jump the learner starts over.
-    if (sample.jumped)
-        qv6ds_learner_restart(&service->learner);
-    // Only samples the learner takes, at its own rate, feed learning and are offered for saving.
-    const bool learns = qv6ds_learner_takes(&service->learner, sample.time);
-    if (learns)
-    {
-        qv6ds_learner_learn(&service->learner, sample.field);
-        qv6ds_trust_learn(&service->trust, sample);
-    }
-    const vec offset = qv6ds_learner_offset(&service->learner);
-    const qv6ds_judgement judgement =
-        qv6ds_judge(&service->trust, sample.time, service->learner.validated ? &offset : nullptr, &service->place);
+    // Judged after learning, so that the judgement includes this sample.
+    const bool learns = learn(service, sample);
+    const qv6ds_judgement judgement = judge(service, sample.time);
     const qv6ds_heading heading =
         qv6ds_attitude_update(&service->attitude, sample, judgement, service->trust.noise, service->place);
     service->timeline.drift = service->attitude.drift;
     publish(service, sample, raw, judgement, heading);
     // Offering only on learnt samples keeps offers to the learning rate.
-    if (learns)
-        keep_good(service, judgement, sample.time);
+    if (learns && is_worth_keeping(service, judgement))
+        qv6ds_saver_offer(&service->saver, what_was_learnt(service), sample.time);
     // Looked at for every sample, so a save that has become due wakes the saver's thread.
     qv6ds_saver_look(&service->saver, sample.time);
 }
@@ -240,6 +274,37 @@
     return sensor == QV6DS_MAGNETOMETER || norm(value) <= (sensor == QV6DS_GYROSCOPE ? TURN_RANGE : FORCE_RANGE);
 }
 
+// Times beyond ±TIME_MAX never reach the timeline.
+static qv6ds_taken take(qv6ds *service, qv6ds_sensor sensor, int64_t time, vec value)
+{
+    if (time < -TIME_MAX || time > TIME_MAX)
+        return qv6ds_taken::refused;
+    return qv6ds_timeline_put(&service->timeline, sensor, time, value);
+}
+
+// Dates a mistiming by what the timeline said of a sample with this time.
+static void note_time(qv6ds *service, qv6ds_taken taken, int64_t time)
+{
+    switch (taken)
+    {
+    case qv6ds_taken::yes:
+        break;
+    case qv6ds_taken::refused:
+        // The sample's own time is not used; the mistiming is dated at the work already done.
+        service->mistimed_at = service->timeline.worked_until;
+        break;
+    case qv6ds_taken::ahead:
+        service->mistimed_at = time;
+        break;
+    case qv6ds_taken::clock_set:
+        // forget_times resets mistimed_at too, so the mistiming must be dated after it, with the
+        // new clock's time.
+        forget_times(service);
+        service->mistimed_at = time;
+        break;
+    }
+}
+
 void qv6ds_service_put(qv6ds *service, qv6ds_sensor sensor, int64_t time, vec value)
 {
     // Turned by the sensor's mount matrix first; the range test is on the turned vector.
@@ -251,18 +316,8 @@
         service->refused_at = service->timeline.worked_until;
         return;
     }
-    // Times beyond ±TIME_MAX never reach the timeline.
-    const qv6ds_taken taken = time >= -TIME_MAX && time <= TIME_MAX
-                                  ? qv6ds_timeline_put(&service->timeline, sensor, time, turned)
-                                  : qv6ds_taken::refused;
-    if (taken == qv6ds_taken::refused)
-        service->mistimed_at = service->timeline.worked_until;
-    // forget_times resets mistimed_at too, so the mistiming must be dated after it, with the new
-    // clock's time.
-    if (taken == qv6ds_taken::clock_set)
-        forget_times(service);
-    if (taken == qv6ds_taken::clock_set || taken == qv6ds_taken::ahead)
-        service->mistimed_at = time;
+    const qv6ds_taken taken = take(service, sensor, time, turned);
+    note_time(service, taken, time);
     qv6ds_service_work(service, false);
 }
 
@@ -273,17 +328,26 @@
     return at != NEVER && now - at < TOLD_FOR;
 }
 
+// The reasons that hold at this moment, beside those that were published with the newest field.
+static uint32_t passing_reasons(const qv6ds *service)
+{
+    const int64_t worked_until = service->timeline.worked_until;
+    uint32_t reasons = 0;
+    if (qv6ds_timeline_waits(&service->timeline))
+        reasons |= QV6DS_WAITING;
+    if (is_recent(service->refused_at, worked_until))
+        reasons |= QV6DS_REFUSED;
+    if (is_recent(service->mistimed_at, worked_until))
+        reasons |= QV6DS_TIME;
+    if (service->saver.failed)
+        reasons |= QV6DS_NOT_SAVED;
+    return reasons;
+}
+
 qv6ds_state qv6ds_service_state(const qv6ds *service)
 {
     // A copy; the passing reasons never change the stored state.
     qv6ds_state now = service->state;
-    if (qv6ds_timeline_waits(&service->timeline))
-        now.reasons |= QV6DS_WAITING;
-    if (is_recent(service->refused_at, service->timeline.worked_until))
-        now.reasons |= QV6DS_REFUSED;
-    if (is_recent(service->mistimed_at, service->timeline.worked_until))
-        now.reasons |= QV6DS_TIME;
-    if (service->saver.failed)
-        now.reasons |= QV6DS_NOT_SAVED;
+    now.reasons |= passing_reasons(service);
     return now;
 }
